The tests for building requests show that a weaker request does not undo a stronger one. For cannons, upgrades and research they do not show the reverse, that a stronger request raises a weaker one made earlier. Code that simply kept the first wish would still pass. Please cover two cannon requests at one base in either order, a plain upgrade or research request followed by a priority one, and a plain research request after that. Also check that asking again for a Sunken Colony changes nothing. Strategies renew their requests every frame, so the order of asking must not decide the result.

The opening comment says that several tests repeat a request to show that a weaker one does not undo a stronger one. That is half of the rule. The other half is that a stronger request raises a weaker one that came before it, and the cannon table and the upgrade and research test leave that half open. The strategies renew their requests every frame, so two wishes for the same thing can arrive in either order and should end in the same record.

The cannon table shows the gap clearly. Its comment gives the rule as requested minus existing minus planned, but not below zero nor below what was already wanted. Only row three starts with a nonzero alreadyWanted, and there the request is the smaller one: 2 are wanted, 1 is requested, and 2 is expected. If requestCannonsAt wrote cannonsWanted only while it was still zero, the four rows would give 0, 2, 2 and 0, which is exactly what they expect. Such an error would pass unnoticed.

The upgrade test has the same weakness. It asks for Protoss_Ground_Weapons with priority and then without, and it expects the entry to hold true. An implementation that inserts the first flag and ignores later ones satisfies that. Psionic_Storm is requested once, without priority, so for research neither order of two requests is exercised.

For the cannons I extend the existing table rather than start a second one. Each row already holds the standing, planned and wanted counts from which the result follows, so a second request only needs its own number and the count expected after both. A separate table would repeat those starting counts and drift from the first. The existing test keeps its checks and its expected values, and a second test over the same rows makes the pair of requests.

That second test uses two bases. Both records start from the same numbers; the first base gets requested and then other, while the second gets them the other way round. Both must end at the same count. Using a fresh record for the reversed order keeps the result of the first pair from hiding a fault in the second. Since both tests must fill a record from the row, that step moves into a small helper in the fixture, and the existing test uses it too.

Row one works out as follows. One cannon stands, one is planned, and the requests are 2 and 3. Today only the request for 2 is made, and 0 is expected. With the pair, the request for 2 leaves 0 and the one for 3 raises it to 3 - 1 - 1 = 1. In the reverse order the request for 3 gives 1 and the one for 2 must leave it there. Code that let the last request win would end at 0 in that second order.

The other rows get second requests that test different mistakes. Row two asks for 2 twice and must stay at 2, which fails if repeated wishes are added together into 4. Row three follows its request for 1 with one for 3, so the earlier wish of 2 has to rise to 3. Row four asks for 1 and 2 where three cannons stand, so both differences are negative and the count remains 0. A fifth row starts with one standing and one already wanted; a request for 4 must raise the count to 3, and a request for 3 beside it, which alone would give 2, changes nothing. Keeping the first nonzero wish would leave 1 there.

For upgrades and research I add a separate test, because the present one is about a priority request staying in force. The new one makes plain requests first and checks that both entries hold false, so the later change to true has a known start. It then asks for both with priority and expects true. Finally it makes a plain research request and expects true again, which covers for research what Protoss_Ground_Weapons already covers for upgrades.

The Sunken requests are flags rather than counts, so there is no weaker or stronger wish to compare. What matters is that a renewed request changes nothing. The three bases already stand for a finished Sunken Colony, a Creep Colony alone, and nothing, so I copy defenceRequests after the existing checks, ask at all three again and compare the whole map. DefenceRequest has a defaulted equality operator, so this also catches a change in a flag that the individual checks do not read.

All new expectations follow from the rule in the table's comment and from the meaning of the flags, so I expect them to hold with the program as it stands. I do not assert how the type's own entry in buildingRequests changes after a second request, because nothing here states that rule. The opening comment also has to change, since it would otherwise still describe only the weaker request coming second.

@@ -3,8 +3,8 @@
  * request adds to that. The counting passes fill the request records from the units on the board
  * and the orders of workers; the request methods then compare a wish with those records and note
  * only what is missing. Counting therefore comes before planning, and tests that skip it write the
- * counts into the records by hand. Several tests repeat a request to show that a weaker one does
- * not undo a stronger one.
+ * counts into the records by hand. Several tests repeat a request to show that the stronger one
+ * holds whichever comes first, and that asking twice is no more than asking once.
  */
 #include "economy/EconomyFixture.h"
 
@@ -100,33 +100,57 @@
     int alreadyWanted;
     int requested;
     int wanted;
+    int other;        // a second request at the same base
+    int wantedByBoth; // after both requests, in either order
 };
 
 // The result is requested - existing - planned, but not below zero nor below what was already
 // wanted. Row three gives max(2, 1 - 0 - 0) = 2, and row four 1 - 3 = -2, which becomes 0.
+// Two requests end at the larger of their results, not at the sum: row two stays at 2, not 4.
 const CannonRequestCase cannonCases[] = {
-    {"two wanted, one stands and one is planned", 1, 1, 0, 2, 0},
-    {"two wanted, none there", 0, 0, 0, 2, 2},
-    {"a smaller request does not lower the count", 0, 0, 2, 1, 2},
-    {"fewer wanted than stand", 3, 0, 0, 1, 0},
+    {"two wanted, one stands and one is planned", 1, 1, 0, 2, 0, 3, 1},
+    {"two wanted, none there", 0, 0, 0, 2, 2, 2, 2},
+    {"a smaller request does not lower the count", 0, 0, 2, 1, 2, 3, 3},
+    {"fewer wanted than stand", 3, 0, 0, 1, 0, 2, 0},
+    {"a larger request raises the count", 1, 0, 1, 4, 3, 3, 3},
 };
 
 class CannonRequests : public EconomyTest, public testing::WithParamInterface<CannonRequestCase>
 {
+protected:
+    // Writes the numbers the case starts from into the base's record.
+    void recordCounts(const Terrain::Base* base)
+    {
+        DefenceRequest& request = buildings.defenceRequests[base];
+        request.cannonsExisting = GetParam().existing;
+        request.cannonsPlanned = GetParam().planned;
+        request.cannonsWanted = GetParam().alreadyWanted;
+    }
 };
 
 TEST_P(CannonRequests, AskForTheCannonsStillMissing)
 {
     const CannonRequestCase& c = GetParam();
-    DefenceRequest& request = buildings.defenceRequests[baseToken(0)];
-    request.cannonsExisting = c.existing;
-    request.cannonsPlanned = c.planned;
-    request.cannonsWanted = c.alreadyWanted;
+    recordCounts(baseToken(0));
     buildings.requestCannonsAt(baseToken(0), c.requested);
     EXPECT_EQ(buildings.defenceRequests[baseToken(0)].cannonsWanted, c.wanted);
     // The record for the type must appear even when no cannon is missing, as in the first and last
     // rows.
     EXPECT_TRUE(buildings.buildingRequests.contains(UnitTypes::Protoss_Photon_Cannon));
+}
+
+TEST_P(CannonRequests, EndAtTheLargerOfTwoInEitherOrder)
+{
+    const CannonRequestCase& c = GetParam();
+    // Both bases start from the same numbers, so only the order of the requests differs.
+    recordCounts(baseToken(0));
+    recordCounts(baseToken(1));
+    buildings.requestCannonsAt(baseToken(0), c.requested);
+    buildings.requestCannonsAt(baseToken(0), c.other);
+    buildings.requestCannonsAt(baseToken(1), c.other);
+    buildings.requestCannonsAt(baseToken(1), c.requested);
+    EXPECT_EQ(buildings.defenceRequests[baseToken(0)].cannonsWanted, c.wantedByBoth);
+    EXPECT_EQ(buildings.defenceRequests[baseToken(1)].cannonsWanted, c.wantedByBoth);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildingRequests, CannonRequests, testing::ValuesIn(cannonCases), support::CaseName());
@@ -149,6 +173,11 @@
     EXPECT_FALSE(buildings.defenceRequests[baseToken(1)].creepWanted);
     EXPECT_TRUE(buildings.defenceRequests[baseToken(2)].sunkenWanted);
     EXPECT_TRUE(buildings.defenceRequests[baseToken(2)].creepWanted);
+    // Asking again changes no record, whatever stands at the base.
+    const auto askedOnce = buildings.defenceRequests;
+    for (int i = 0; i < 3; ++i)
+        buildings.requestSunkenAt(baseToken(i));
+    EXPECT_EQ(buildings.defenceRequests, askedOnce);
 }
 
 TEST_F(BuildingCountsTest, ExpandingAsksForADepotAtTheNextExpansionWhileBasesAreFew)
@@ -196,6 +225,21 @@
     EXPECT_TRUE(buildings.upgradeRequests.at(UpgradeTypes::Protoss_Ground_Weapons));
     EXPECT_FALSE(buildings.researchRequests.at(TechTypes::Psionic_Storm));
 }
+
+TEST_F(BuildingCountsTest, ALaterPriorityRequestRaisesAPlainOne)
+{
+    buildings.requestUpgrade(UpgradeTypes::Protoss_Ground_Weapons, false);
+    buildings.requestResearch(TechTypes::Psionic_Storm, false);
+    EXPECT_FALSE(buildings.upgradeRequests.at(UpgradeTypes::Protoss_Ground_Weapons));
+    EXPECT_FALSE(buildings.researchRequests.at(TechTypes::Psionic_Storm));
+    buildings.requestUpgrade(UpgradeTypes::Protoss_Ground_Weapons, true);
+    buildings.requestResearch(TechTypes::Psionic_Storm, true);
+    EXPECT_TRUE(buildings.upgradeRequests.at(UpgradeTypes::Protoss_Ground_Weapons));
+    EXPECT_TRUE(buildings.researchRequests.at(TechTypes::Psionic_Storm));
+    // Once raised, research keeps its priority too when a plain request follows.
+    buildings.requestResearch(TechTypes::Psionic_Storm, false);
+    EXPECT_TRUE(buildings.researchRequests.at(TechTypes::Psionic_Storm));
+}
 } // namespace
 
 namespace
